The PKCS #12 wrappers copy every UTF-16 algorithm name into a narrow string before comparing it. A null name or one with a non-ASCII character becomes the empty string, and the hash lookup relies on the CNG layer to reject that. Hash support is also defined by exclusion: whatever the layer knows is accepted, except MD5. Names should be matched as they arrive, and the supported hashes and ciphers should be stated in this file. SHA1, SHA256, SHA384, SHA512, 3DES and AES must keep working, and null, unknown and MD5 names must still be refused.

The lookup today has two stages. `asciiName` walks the `char16_t` string and builds a `std::string` from it, and then `hashByName` or `cipherByName` interprets the narrow copy. The narrowing exists only because `hashAlgorithmFromName` takes a `std::string_view`. The cipher side does not even need that, since it compares against the two literals "3DES" and "AES" itself.

The awkward part is what `asciiName` does with names it cannot represent. A null pointer, an empty name and a name with a character above 0x7F all come out as the empty string. The comment justifies this by saying that `cipherByName` maps it to no cipher, but `hashByName` uses the same helper and passes the empty string on to the layer. The refusal of a malformed hash name therefore rests on how another component treats an empty name, and this code does not say so.

The second problem is how the accepted hashes are described. `hashByName` rejects "MD5" and hands every other name to the layer. The layer currently knows MD5, SHA1, SHA256, SHA384 and SHA512, so the result is the four SHA names that the wrapper's interface documents. That agreement is incidental: if the layer learned another digest, the PKCS #12 wrappers would start accepting it without anyone deciding that they should. I want the set written down where the decision belongs.

I replace both stages with tables. `NamedAlgorithm` pairs a `std::u16string_view` name with a value of the layer's enum, `kHashes` has four rows and `kCiphers` has two. MD5 simply has no row, and the comment above `kHashes` keeps the reason. A single template, `findByName`, searches either table, so hashes and ciphers follow the same matching rule. It returns `std::nullopt` for a null pointer before constructing a view, because building a `std::u16string_view` from a null pointer is not allowed.

A smaller step would be to let `asciiName` return an optional, so that a malformed name is distinct from an empty one. That would fix the ambiguity but keep the copy and the rule by exclusion. Another would be a chain of `if` comparisons on a UTF-16 view, as `cipherByName` does with narrow strings. That works, but it takes two functions with the same null handling and buries the supported set in control flow. The tables do cost something: a digest added to the layer must also get a row here before PKCS #12 can use it. I consider that the right default, because the omission of MD5 already shows that the two sets are meant to differ.

With u"SHA256", the present code pushes six characters into a string, finds that it is not "MD5", and gets `HashAlgorithm::Sha256` from the layer. The new code compares the view with the rows of `kHashes` and returns the same enum value from the second one. With u"MD5", the present code returns `std::nullopt` from its explicit check, while the new code finds no matching row and returns `std::nullopt` as well. In both cases `hashBytes` gets the same optional as before.

The malformed case is where the route differs most. For the name SHA1 followed by U+00E9, `asciiName` copies four characters, meets 0xE9, which is greater than 0x7F, and returns an empty string, which then goes to the layer. In the new code the view has five code units and u"SHA1" has four, so they are unequal, and no other row matches either. A character outside ASCII needs no special handling, because every name in the tables is plain ASCII. The match stays exact in case and length, so u"sha1" and u"SHA" are still refused.

The three entry points change only in how they obtain the optional. `hashBytes` and `hmacBytes` search `kHashes`, `cbcDecrypt` searches `kCiphers`, and the pointer checks that follow them stay as they are, including the null data pointer with zero length. That matters for the callers: key derivation passes a hash name through `hashBytes` and `hmacBytes` repeatedly, and decryption passes both the literal u"3DES" and a name taken from a cipher description. I do not claim a speed gain for those loops, since names this short probably fit in the string's internal buffer anyway.

Two things around the lookup have to follow. The comment at the top of the file says that names are narrowed to ASCII, which would become false, so it has to describe the tables instead. The `<string>` include served `asciiName` and can go, while `<string_view>` stays because it declares `std::u16string_view`. Both tables and the template stay inside the unnamed namespace, so nothing new becomes visible to other files.

Tests should go through the public functions. Each of the four SHA names should give its known digest for a null pointer with zero length, with 20, 32, 48 and 64 bytes respectively. A null name, an empty name, u"MD5", u"sha1" and the name with U+00E9 should give an empty vector from both `hashBytes` and `hmacBytes`. For `cbcDecrypt`, one known block under u"3DES" and one under u"AES" would pin the two rows, and u"DES" should return false.

@@ -1,13 +1,12 @@
 /*
- * Adapts the CNG layer to the PKCS #12 reader. Algorithm names arrive as UTF-16 strings, are
- * narrowed to ASCII and mapped to the layer's enums; each entry point then checks its pointers
- * before calling the layer. cbcDecrypt builds a CBC key object per call and checks IV and
- * ciphertext lengths against that key's block size.
+ * Adapts the CNG layer to the PKCS #12 reader. Algorithm names arrive as UTF-16 strings and are
+ * looked up unconverted in the tables of accepted names below, which give the layer's enums;
+ * each entry point then checks its pointers before calling the layer. cbcDecrypt builds a CBC
+ * key object per call and checks IV and ciphertext lengths against that key's block size.
  */
 #include "crypto/pkcs12/P12CngWrappers.h"
 
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "platform/cng/Hash.h"
@@ -18,35 +17,42 @@
 using platform::cng::BlockAlgorithm;
 using platform::cng::HashAlgorithm;
 
-std::string asciiName(const char16_t* name) {
-  std::string result;
-  if (name == nullptr) return result;
-  for (const char16_t* p = name; *p != 0; ++p) {
-    // Any non-ASCII character empties the whole name, which cipherByName maps to no cipher.
-    if (*p > 0x7F) return std::string();
-    result.push_back(static_cast<char>(*p));
+// One accepted CNG name and the layer's enum value for it.
+template <typename Algorithm>
+struct NamedAlgorithm {
+  std::u16string_view name;
+  Algorithm algorithm;
+};
+
+// The digests PKCS #12 handling accepts, whatever else the layer offers. MD5 is left out on
+// purpose: it has no place here.
+constexpr NamedAlgorithm<HashAlgorithm> kHashes[] = {
+    {u"SHA1", HashAlgorithm::Sha1},
+    {u"SHA256", HashAlgorithm::Sha256},
+    {u"SHA384", HashAlgorithm::Sha384},
+    {u"SHA512", HashAlgorithm::Sha512},
+};
+
+constexpr NamedAlgorithm<BlockAlgorithm> kCiphers[] = {
+    {u"3DES", BlockAlgorithm::TripleDes},
+    {u"AES", BlockAlgorithm::Aes},
+};
+
+// Exact match, case included; a null name matches no entry.
+template <typename Algorithm, size_t Count>
+std::optional<Algorithm> findByName(const NamedAlgorithm<Algorithm> (&table)[Count], const char16_t* name) {
+  if (name == nullptr) return std::nullopt;
+  const std::u16string_view wanted(name);
+  for (const auto& entry : table) {
+    if (entry.name == wanted) return entry.algorithm;
   }
-  return result;
-}
-
-std::optional<HashAlgorithm> hashByName(const char16_t* name) {
-  const std::string ascii = asciiName(name);
-  // MD5 has no place in PKCS #12 handling, even though the layer offers it.
-  if (ascii == "MD5") return std::nullopt;
-  return platform::cng::hashAlgorithmFromName(ascii);
-}
-
-std::optional<BlockAlgorithm> cipherByName(const char16_t* name) {
-  const std::string ascii = asciiName(name);
-  if (ascii == "3DES") return BlockAlgorithm::TripleDes;
-  if (ascii == "AES") return BlockAlgorithm::Aes;
   return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<unsigned char> hashBytes(const char16_t* algorithm, const unsigned char* data, size_t length) {
-  const auto hash = hashByName(algorithm);
+  const auto hash = findByName(kHashes, algorithm);
   // A null pointer is accepted only with a zero length, so an empty message can still be hashed.
   if (!hash || (data == nullptr && length != 0)) return {};
   return platform::cng::hash(*hash, data, length);
@@ -54,7 +60,7 @@
 
 std::vector<unsigned char> hmacBytes(const char16_t* algorithm, const unsigned char* key, size_t keyLength,
                                      const unsigned char* data, size_t dataLength) {
-  const auto hash = hashByName(algorithm);
+  const auto hash = findByName(kHashes, algorithm);
   if (!hash || (key == nullptr && keyLength != 0) || (data == nullptr && dataLength != 0)) return {};
   return platform::cng::hmac(*hash, key, keyLength, data, dataLength);
 }
@@ -62,7 +68,7 @@
 bool cbcDecrypt(const char16_t* cipher, const unsigned char* key, size_t keyLength, const unsigned char* iv,
                 size_t ivLength, const unsigned char* ciphertext, size_t ciphertextLength,
                 std::vector<unsigned char>& plaintext) {
-  const auto algorithm = cipherByName(cipher);
+  const auto algorithm = findByName(kCiphers, cipher);
   if (!algorithm || key == nullptr || iv == nullptr) return false;
   auto symmetricKey =
       platform::cng::SymmetricKey::create(*algorithm, platform::cng::ChainingMode::Cbc, key, keyLength);
